When watch_region reports too many changes, or too few, the test author has only a list of times and cannot tell what the region looked like at any of them. Let a caller name an existing folder as an optional last argument. At the end of the watch it should hold the starting picture as bereit.png and, for each printed time, a PNG named after that time showing the repaint as last seen. Saving must not slow the sampling. A picture that cannot be written should be reported and make the run fail. Calls without the folder behave as before.

The sampler takes a picture of the rectangle, hashes it and throws the image away. What survives one pass of the timer lambda is the fingerprint in `last` and the time in `lastChangeAt`. On standard output the caller gets `bereit` and then one number per change. If a test expects three changes and reads four, those numbers say when the extra one happened but nothing about what it was. It could be a blinking cursor, a tooltip or a real extra step, and the hash cannot be turned back into a picture.

The program already holds the answer in the pass that prints the line, because the image that produced the new fingerprint is grabbed right there. So I keep that image when the caller asks for it, and name the file after the printed line. A reader who sees 1000100 in the output opens 1000100.png, and the picture behind `bereit` is bereit.png. A running number would also work, but then somebody has to count lines to match a file to a time.

The obvious place to save is directly in the lambda, next to the `printf`. I decide against that. Encoding a PNG and writing it to disk runs on the same event loop as the sample timer, so a slow disk would delay the next samples and make the reported times later. A diagnostic aid that shifts the measurement is worse than none. I therefore collect the images in a list and write them after `app.exec()` returns, when no more samples are taken. Appending happens after the `fflush`, so the line itself is not held back either.

The cost of that choice is memory. Two printed changes are more than `kOneRepaint`, that is 50 ms, apart, and the watch is cut off by the `kLongestWatch` timer. The number of images is therefore bounded, and each one is only as large as the rectangle. A region of 200 by 50 pixels takes about 40 kB at four bytes per pixel. For the small regions such a test probably watches, this is no concern, and without a folder nothing is kept at all.

The interesting case is a repaint caught half-way. The present condition prints a line at the first differing sample and then ignores further differences for 50 ms, while `last` still follows every sample. If I kept just the image that triggered the line, the saved file would often show a half-drawn region, which is misleading for someone looking for the cause. So there is a third branch: when the picture differs from the previous sample but falls within the same repaint, it replaces the image of the last entry. The name stays the printed time.

Take a starting sample at 1000000, a half-drawn one at 1000100, the finished one at 1000110 and an identical one at 1000120. Today the output is `bereit` and 1000100, and nothing else remains. With a folder the output is the same two lines, and the folder additionally holds bereit.png from 1000000 and 1000100.png with the content seen at 1000110. The sample at 1000110 differs from its predecessor, but 10 is not greater than 50, so it updates the entry and prints nothing. The one at 1000120 matches `last` and touches nothing. The flip side is that two distinct changes within 50 ms share one file showing the later state, which agrees with how they share one line.

The replacing branch calls `pictures.last()`, so the list must not be empty there. It cannot be: the branch is only reached when the fingerprint in `last` is already set, and the pass that sets it first also appends the starting picture whenever a folder was given. The names do not collide either, since a new entry needs a time more than 50 ms above the previous one.

The fingerprint is computed on `Format_RGB32`, so an alpha channel in the grabbed image does not count as a difference. I convert to the same format before saving. Otherwise a window with alpha could produce a file that looks transparent although the comparison saw solid colours, and the file should show what was compared.

The argument count check now has to accept seven or eight, and the usage text gains `[ORDNER]`. An empty folder name or a folder that does not exist is rejected before the watch starts, with the existing message for invalid arguments and exit code 2, because finding that out after the watch would waste the run. Creating the folder would be friendlier, but a mistyped path would then scatter pictures unnoticed. Writing comes before the `endedByTest` check, so a watch that hits the time limit still leaves its pictures, and that failure keeps its message and exit code 1. A failed write names the path on standard error and also gives 1.

A test should pin down that a call with six arguments prints and returns what it does now, and that a call with a folder yields exactly one PNG per output line, with matching names. It should also draw a repaint in two parts a few milliseconds apart and check that the file shows the second part. A missing folder should give exit code 2 without `bereit` being printed. One point to check in the callers is how long they wait for the process after closing its input, because writing the files now falls into that time when a folder is given.

@@ -3,13 +3,19 @@
 // milliseconds whenever the picture changes, until AFTER_MS after its
 // standard input ends (the test closes it when the event under watch is
 // over):
-//   watch_region WINDOW_ID X Y W H AFTER_MS
+//   watch_region WINDOW_ID X Y W H AFTER_MS [FOLDER]
 // Changes closer together than kOneRepaint are one: a repaint caught half-way
 // is no change of its own. A sample that comes late still sees the change.
+// With FOLDER, which must exist, the pictures behind the printed lines are
+// written there when the watch is over, each named after its line: bereit.png
+// and <milliseconds>.png.
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -36,39 +42,68 @@
   return hash.result();
 }
 
+// A picture kept for the folder, under the text of the line printed for it.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+bool writePictures(const QList<Picture>& pictures, const QDir& folder) {
+  bool allWritten = true;
+  for (const Picture& picture : pictures) {
+    const QString path = folder.filePath(picture.name + QStringLiteral(".png"));
+    // Without alpha, as the fingerprint saw it.
+    if (picture.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) continue;
+    std::fprintf(stderr, "watch_region: %s nicht geschrieben\n", QFile::encodeName(path).constData());
+    allWritten = false;
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 7) {
-    std::fprintf(stderr, "Aufruf: watch_region FENSTER X Y B H NACHLAUF_MS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "Aufruf: watch_region FENSTER X Y B H NACHLAUF_MS [ORDNER]\n");
     return 2;
   }
   bool ok = false;
   const WId window = QByteArray(argv[1]).toULongLong(&ok, 0);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
   const int after = std::atoi(argv[6]);
+  const bool keep = argc == 8;
+  const QString folder = keep ? QFile::decodeName(argv[7]) : QString();
+  const bool folderUsable = !keep || (!folder.isEmpty() && QDir(folder).exists());
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!ok || !screen || w <= 0 || h <= 0 || after < 0) {
+  if (!ok || !screen || w <= 0 || h <= 0 || after < 0 || !folderUsable) {
     std::fprintf(stderr, "watch_region: ungültige Angaben\n");
     return 2;
   }
 
+  // Written only after the watch: saving in between would hold up the samples.
+  QList<Picture> pictures;
   QByteArray last;
   qint64 lastChangeAt = 0;
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray now = fingerprint(screen->grabWindow(window, x, y, w, h).toImage());
+    const QImage image = screen->grabWindow(window, x, y, w, h).toImage();
+    const QByteArray now = fingerprint(image);
     // The first sample is the starting picture, not a change; once it is
     // taken the watch has begun.
     if (last.isEmpty()) {
       std::printf("bereit\n");
       std::fflush(stdout);
+      if (keep) pictures.append(Picture{QStringLiteral("bereit"), image});
     } else if (now != last && at - lastChangeAt > kOneRepaint) {
       std::printf("%lld\n", static_cast<long long>(at));
       std::fflush(stdout);
       lastChangeAt = at;
+      if (keep) pictures.append(Picture{QString::number(at), image});
+    } else if (keep && now != last) {
+      // The same repaint, further on: its later picture is the one to keep.
+      pictures.last().image = image;
     }
     last = now;
   });
@@ -88,9 +123,11 @@
     app.quit();
   });
   app.exec();
+  // Also when the input did not end: the pictures may show why.
+  const bool allWritten = writePictures(pictures, QDir(folder));
   if (!endedByTest) {
     std::fprintf(stderr, "watch_region: die Eingabe endete nicht\n");
     return 1;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
